The kill tests for the user defaults trust the child process too much. A child that crashes or exits before it finishes a step still counts as ready. One that dies later, or whose flush fails, goes unnoticed, so a round can pass although nothing was being saved. Such a round should fail and say that the child ended by itself. The two-generation kill test should also check that no temporaries remain after the next load. We also need coverage for loading while another process is still saving: it must read one whole generation and leave that save undisturbed.

The kill tests rest on `killedWhile`, which forks a child, lets it run `step` in an endless loop, waits for the first step and then sends SIGKILL. What the tests claim holds only if the child is really saving when the signal arrives. The present helper assumes this and does not verify it.

The first hole is the readiness check. The parent calls `poll` on the read end of the pipe and expects 1. But `poll` also returns 1 when the other end is closed, because a hangup counts as an event on that descriptor. If the child crashes inside its first `step`, its end of the pipe closes, `poll` returns 1, and the message "the child never finished a step" does not appear. Only the byte itself proves that the step finished, so the parent has to read it.

The second hole is at the end. `waitpid(child, nullptr, 0)` throws the wait status away. Suppose the child finishes one step and then dies of a segmentation fault in the second. The parent sleeps, sends SIGKILL to a process that is already dead, reaps it, and continues. With the status kept, `WIFSIGNALED` and `WTERMSIG` tell a child that my signal ended from one that ended for its own reasons.

The third hole is that the steps ignore the result of `flush()`. If a flush returns false in the child, the loop simply goes on, and the child's log sink discards the line that would explain it. The store keeps its old contents, which the two-generation test accepts as "old values". I therefore want a step to return a bool, and the child to leave with `_exit(1)` as soon as a step returns false.

Take a child whose first step succeeds and whose second `flush()` returns false. Today the step returns nothing, the child keeps looping until SIGKILL, and the store reads back as generation 0, so the round passes. With the new helper the child exits with code 1. The parent then finds a status for which `WIFSIGNALED` is false, and the round fails with "the child ended by itself". On Linux the number printed after that is 256.

The other example is a child that crashes before it writes its byte. Today `poll` gives 1, the expectation holds, and the round goes on to the load. In the test of the game's own keys the count may then equal `highest`, which `EXPECT_GE(count, highest)` allows. With the new helper, `read` returns 0 at end of file, `stepped` is false, and the assertion reports that the child never finished a step.

For the missing coverage I need the two halves of `killedWhile` separately, because a test that loads beside a running save has to do its own work between the start and the kill. So I split the helper into `startSaving` and `killSaver`, and keep `killedWhile` as the short combination of both with the sleep between them. A second fork helper just for the new test would repeat the pipe handling and could repeat the same mistakes.

Once the child outlives a single helper call, a failed assertion in a test can leave it running forever. I keep its pid in the fixture as `saver_` and have `TearDown` call `killSaver` when it is still set. That happens before the base `TearDown`, which deletes the scratch tree, so no process is still writing there. A small RAII class would also work, but the fixture already has exactly this lifetime.

The pid needs care, because `kill` with -1 signals every process it may reach, and with 0 the whole process group. `killSaver` therefore asserts that `saver_` is greater than 0 before it does anything, and sets it back to -1 after `waitpid`. This also covers a failed `pipe` or `fork` inside `killedWhile`: the sleep still runs, but then nothing is signalled. If the first step fails instead, `killSaver` still reaps that child, so the next round does not lose track of it.

The writer of two generations and the check of what it left are needed by both tests, so they become `twoGenerations` and `expectOneGeneration`. The checks stay as strict as they are: no "damaged" line, no ".damaged" file, 2001 values, a generation of 0 or 1, and every 97th key equal to it. The calling tests wrap the check in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, whereas today it ends the test.

The two-generation kill test does not look for temporaries at present, while the test of the game's own keys does. `load()` promises to remove what an interrupted flush of a process no longer running left behind, and the child has been reaped by then. The same check therefore applies to both tests, and I share it as `expectNoTemporaries`.

The new test starts the writer and loads in the parent again and again. A flush renames a complete file into place, so each load should find generation 0 or generation 1 whole. The child is alive throughout, so its temporary is a save in progress and no load may log an "interrupted save". If a load did delete that temporary, the child's rename would probably fail, `flush()` would return false, and `killSaver` would report the early exit. That lets the test check the writer's side as well as the reader's.

A fixed number of loads could finish before the child replaces the store even once, and the test would then prove little. I do at least 50 loads and continue until both generations have been read, which shows that a replacement took place between loads. A deadline of 60 seconds, the same patience as the existing `poll`, keeps a stuck writer from hanging the suite. I do not assert that any load overlaps a particular moment of a write, since that depends on scheduling.

After the loop the test kills the child, loads once more and expects one whole generation with no temporaries. That last load meets a dead writer, so leftovers must now go, where a moment earlier they had to stay. `<chrono>` is the one new include, and everything else comes from headers already in use. What remains to be checked is how long the 50 loads take on a slow sanitizer build, though 2001 small integers per load should probably stay well inside the deadline.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,7 @@
         defaults().onFlush = nullptr;
     }
     void TearDown() override {
+        if (saver_ > 0) killSaver();  // a failed check left it running
         defaults().clear();
         defaults().onWrite = nullptr;
         defaults().onFlush = nullptr;
@@ -33,34 +35,83 @@
     }
     static engine::UserDefaults& defaults() { return engine::UserDefaults::instance(); }
     fs::path store() const { return root / "writable" / "defaults.json"; }
-    // Runs `step` over and over in a child process, which is killed `micros`
-    // after its first step has finished: so each round kills a process that is
-    // saving, however slowly a loaded machine runs it.
-    static void killedWhile(useconds_t micros, const std::function<void(engine::UserDefaults&)>& step) {
+    // One save of the child process; false when a flush failed.
+    using Step = std::function<bool(engine::UserDefaults&)>;
+    // Runs `step` over and over in a child process until killSaver(). Returns
+    // once the first step has finished: so what follows meets a process that is
+    // saving, however slowly a loaded machine runs it. A step that returns false
+    // ends the child, which killSaver() reports.
+    void startSaving(const Step& step) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        saver_ = fork();
+        ASSERT_GE(saver_, 0);
+        if (saver_ == 0) {
             close(ready[0]);
             auto& d = engine::UserDefaults::instance();
             d.onWrite = nullptr;
             d.onFlush = nullptr;
             engine::setLogSink([](const std::string&) {});
-            step(d);
             const char one = 1;
-            if (write(ready[1], &one, 1) != 1) _exit(1);
+            if (!step(d) || write(ready[1], &one, 1) != 1) _exit(1);
             close(ready[1]);
-            for (;;) step(d);
+            while (step(d)) {
+            }
+            _exit(1);
         }
         close(ready[1]);
         pollfd wait{ready[0], POLLIN, 0};
-        EXPECT_EQ(poll(&wait, 1, 60000), 1) << "the child never finished a step";
+        char one = 0;
+        // A child that died wakes poll() too, but leaves no byte to read.
+        const bool stepped = poll(&wait, 1, 60000) == 1 && read(ready[0], &one, 1) == 1;
         close(ready[0]);
+        ASSERT_TRUE(stepped) << "the child never finished a step";
+    }
+    // Kills the child, which must have been saving until now.
+    void killSaver() {
+        ASSERT_GT(saver_, 0);
+        int status = 0;
+        kill(saver_, SIGKILL);
+        waitpid(saver_, &status, 0);
+        saver_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
+    }
+    // Kills a process that is saving, `micros` after its first step has finished.
+    void killedWhile(useconds_t micros, const Step& step) {
+        startSaving(step);
         usleep(micros);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+        killSaver();
+    }
+    // Saves two generations in turn, of a store large enough that a write takes a while.
+    static Step twoGenerations() {
+        return [gen = 0](engine::UserDefaults& d) mutable {
+            d.clear();
+            for (int k = 0; k < 2000; ++k) d.setInt("key" + std::to_string(k), gen);
+            d.setInt("generation", gen);
+            gen = 1 - gen;
+            return d.flush();
+        };
+    }
+    // Loads what twoGenerations() saved, which must be one of the two, whole.
+    void expectOneGeneration() {
+        logs.clear();
+        defaults().load();
+        EXPECT_EQ(logged("damaged"), 0);
+        EXPECT_FALSE(fs::exists(store().string() + ".damaged"));
+        ASSERT_FALSE(defaults().values().empty());  // a first flush had finished
+        ASSERT_EQ(defaults().values().size(), 2001u);
+        const int gen = defaults().getInt("generation", -1);
+        ASSERT_TRUE(gen == 0 || gen == 1);
+        for (int k = 0; k < 2000; k += 97) EXPECT_EQ(defaults().getInt("key" + std::to_string(k), -1), gen);
+    }
+    void expectNoTemporaries() const {
+        for (const auto& entry : fs::directory_iterator(root / "writable"))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    }
+
+private:
+    pid_t saver_ = -1;  // the child of startSaving(), until it is killed
 };
 
 TEST_F(PlatformDefaults, ValuesSurviveARestartWithTheirTypes) {
@@ -279,25 +330,31 @@
         SCOPED_TRACE(round);
         fs::remove_all(root / "writable");
         fs::create_directories(root / "writable");
-        // Two generations of a store large enough that a write takes a while.
-        killedWhile(static_cast<useconds_t>(2000 + round * 1500), [gen = 0](engine::UserDefaults& d) mutable {
-            d.clear();
-            for (int k = 0; k < 2000; ++k) d.setInt("key" + std::to_string(k), gen);
-            d.setInt("generation", gen);
-            d.flush();
-            gen = 1 - gen;
-        });
-
-        logs.clear();
-        defaults().load();
-        EXPECT_EQ(logged("damaged"), 0);
-        EXPECT_FALSE(fs::exists(store().string() + ".damaged"));
-        ASSERT_FALSE(defaults().values().empty());  // killed after a first flush had finished
-        ASSERT_EQ(defaults().values().size(), 2001u);
-        const int gen = defaults().getInt("generation", -1);
-        ASSERT_TRUE(gen == 0 || gen == 1);
-        for (int k = 0; k < 2000; k += 97) EXPECT_EQ(defaults().getInt("key" + std::to_string(k), -1), gen);
-    }
+        killedWhile(static_cast<useconds_t>(2000 + round * 1500), twoGenerations());
+        ASSERT_NO_FATAL_FAILURE(expectOneGeneration());
+        expectNoTemporaries();
+    }
+}
+
+// A load while another process is saving reads the old values or the new ones,
+// and leaves the temporary of that save alone: the saver's flushes go on.
+TEST_F(PlatformDefaults, ALoadBesideARunningSaveReadsOldOrNewValues) {
+    ASSERT_NO_FATAL_FAILURE(startSaving(twoGenerations()));
+    bool seen[2] = {false, false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // On until both generations were read: so the store was replaced between loads.
+    for (int reads = 0; reads < 50 || !seen[0] || !seen[1]; ++reads) {
+        SCOPED_TRACE(reads);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the store was not seen to change";
+        ASSERT_NO_FATAL_FAILURE(expectOneGeneration());
+        EXPECT_EQ(logged("interrupted save"), 0);
+        seen[defaults().getInt("generation")] = true;
+    }
+    killSaver();
+
+    // With the saver gone, what it left behind goes too.
+    ASSERT_NO_FATAL_FAILURE(expectOneGeneration());
+    expectNoTemporaries();
 }
 
 // The game's own two keys through many starts and completions, killed at
@@ -315,9 +372,9 @@
         killedWhile(static_cast<useconds_t>(300 + (round * 7919) % 20000), [](engine::UserDefaults& d) {
             d.load();
             d.setFloat("AdScaleRatio", 1.0f);
-            d.flush();
+            if (!d.flush()) return false;
             d.setInt("LevelComplet", d.getInt("LevelComplet") + 1);
-            d.flush();
+            return d.flush();
         });
 
         logs.clear();
@@ -334,8 +391,7 @@
         }
         EXPECT_GE(count, highest);
         highest = count;
-        for (const auto& entry : fs::directory_iterator(root / "writable"))  // nothing half-written is left
-            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+        expectNoTemporaries();  // nothing half-written is left
     }
     EXPECT_GT(sawCounts, 10);
 }
